The log tests check the trailing newline mostly for info lines, and the escaping of outside text only on isolated strings. Please extend them so that warning and debug lines are held to the same newline rule, and so that debug output is shown to stop again once verbose is off. Escaped text should also be checked as messages really carry it: quoted in a line at each level, taken from the middle of a longer text, and next to other characters. A quoted file name that splits or forges a line in the shared simulator log would mislead whoever reads it.

The log has two promises that meet in one place. A writer such as log_warn produces a prefix, a level, the message and a trailing newline, and log_escaped makes text from outside safe to quote in that message. The tests look at each promise mostly by itself, so a fault in how they combine, or in a level other than info, could slip through.

The table of line cases shows the imbalance. The messages that end in a newline, end in two, or carry one in the middle all go through log_info, while log_warn gets an ordinary sentence without any newline. For log_debug, the only message expected in the log is "shown", which has no newline either. If log_warn or log_debug built its line differently and doubled a trailing newline, these cases would still hold. The writers probably share one routine, but a test should not rest on that assumption.

I therefore give log_warn an empty message, "ends\n" and "mid\nline", with the same outcome as the info cases. For "ends\n" the expected line is the prefix, WARN and "ends" with a single newline, because the message already brings its own. For debug I write an empty message and "ends\n" while verbose is on. After set_verbose(false) I call log_debug once more and expect nothing from it. Today the test switches verbose off just before comparing the log, but it never writes a debug message after that, so a switch that could not be turned off would go unnoticed.

The loop over byte values has a small hole as well. For b equal to 10, control is true and the else-if condition is false, so out is computed and then not compared with anything. The same happens for 9 and 13. These escapes are probably pinned by separate cases, but the loop is meant to cover every byte value, so a final else branch belongs there. With it, 10 must give a backslash followed by n, 13 a backslash and r, and 9 a backslash and t.

The loop also passes each byte alone, which says nothing about neighbours. I put the byte between "a" and "0" and expect the same escape between the same two characters. The "0" is deliberate: it is a hex digit, so for byte 1 the result must be "a\x010" as visible text, with exactly two digits belonging to the escape. I also escape each result a second time and expect it unchanged. That follows from the documented contract, since an escape consists of printable bytes and backslashes are not doubled. It matters if a message is assembled from text that has already been escaped.

log_escaped takes a std::string_view, which need not end where the underlying text ends. Callers that quote one line of a file would naturally pass such a slice. From "first\nsecond\nthird" I take the first six bytes and expect "first" followed by the visible escape, and then the eight bytes from position 5, which must give "second" with a visible escape on either side. An implementation that read on to the terminating NUL would fail both. This needs the <string_view> header included directly, because the test now names the type itself.

The most useful addition is a separate test that passes escaped text through the writers. Take "plane.acf\n" quoted after "cannot read ". log_escaped turns the newline into two visible characters, so the message no longer ends in a newline and the writer has to add the real one. The expected warning is the prefix, WARN, "cannot read plane.acf\n" with the escape visible, and then one actual line end. I add a carriage return with a newline, a text that imitates a whole warning line, and a text with a NUL in the middle, which matters because the simulator's log function takes a C string.

I considered making the writers escape everything themselves and testing that instead, but the documented contract is that they pass the plugin's own messages on unchanged and callers escape what they quote. The "mid\nline" cases depend on exactly this. The new test therefore calls log_escaped explicitly, as a caller is expected to.

For the structure I follow the existing test: one host::reset(), then an accumulated expected text compared with host::log_text() at the end. That also verifies the order of the lines and that nothing extra appears between them, and it avoids a fresh simulator folder per case. Verbose is on only while the levels are written and is switched off before the comparison, so a failing expectation leaves no state behind for another test. Only the tests change; the plugin's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -24,6 +25,9 @@
       {qmw::log_info, "ends\n", "[Quenmarrow] INFO ends\n"},
       {qmw::log_info, "two\n\n", "[Quenmarrow] INFO two\n\n"},
       {qmw::log_info, "mid\nline", "[Quenmarrow] INFO mid\nline\n"},
+      {qmw::log_warn, "", "[Quenmarrow] WARN \n"},
+      {qmw::log_warn, "ends\n", "[Quenmarrow] WARN ends\n"},
+      {qmw::log_warn, "mid\nline", "[Quenmarrow] WARN mid\nline\n"},
   };
   std::string all;
   for (const Case& c : cases) {
@@ -37,8 +41,12 @@
   EXPECT_EQ(host::log_text(), all);
   qmw::set_verbose(true);
   qmw::log_debug("shown");
+  qmw::log_debug("");
+  qmw::log_debug("ends\n");
   qmw::set_verbose(false);
-  EXPECT_EQ(host::log_text(), all + "[Quenmarrow] DEBUG shown\n");
+  qmw::log_debug("hidden again");
+  all += "[Quenmarrow] DEBUG shown\n[Quenmarrow] DEBUG \n[Quenmarrow] DEBUG ends\n";
+  EXPECT_EQ(host::log_text(), all);
 }
 
 // Control bytes become visible escapes; everything else, UTF-8 and backslashes included,
@@ -70,6 +78,11 @@
   }
   std::setlocale(LC_ALL, "C");
 
+  // A piece of a longer text is escaped up to its own end, not to the end of that text.
+  const std::string_view contents = "first\nsecond\nthird";
+  EXPECT_EQ(qmw::log_escaped(contents.substr(0, 6)), "first\\n");
+  EXPECT_EQ(qmw::log_escaped(contents.substr(5, 8)), "\\nsecond\\n");
+
   // Every byte value: one byte out, or an escape for each control byte.
   for (int b = 0; b < 256; ++b) {
     const std::string out = qmw::log_escaped(std::string(1, static_cast<char>(b)));
@@ -79,8 +92,49 @@
     } else if (b != '\n' && b != '\r' && b != '\t') {
       const char hex[] = "0123456789abcdef";
       EXPECT_EQ(out, std::string("\\x") + hex[b >> 4] + hex[b & 15]) << b;
+    } else {
+      const char letter = b == '\n' ? 'n' : b == '\r' ? 'r' : 't';
+      EXPECT_EQ(out, std::string("\\") + letter) << b;
     }
+    // Neighbours do not change what a byte becomes, and an escape is not escaped again.
+    const std::string inside = std::string("a") + static_cast<char>(b) + "0";
+    EXPECT_EQ(qmw::log_escaped(inside), "a" + out + "0") << b;
+    EXPECT_EQ(qmw::log_escaped(out), out) << b;
   }
 }
 
+// Text from outside, once escaped, stays inside the line that quotes it, at each level.
+TEST(Log, QuotedTextStaysInItsLine) {
+  host::reset();
+  struct Level {
+    void (*writer)(const std::string&);
+    std::string prefix;
+  };
+  const Level levels[] = {
+      {qmw::log_info, "[Quenmarrow] INFO "},
+      {qmw::log_warn, "[Quenmarrow] WARN "},
+      {qmw::log_debug, "[Quenmarrow] DEBUG "},
+  };
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"plane.acf\n", "plane.acf\\n"},  // the line's own newline still follows
+      {"\r\n", "\\r\\n"},
+      {"x\n[Quenmarrow] WARN forged\n", "x\\n[Quenmarrow] WARN forged\\n"},
+      {std::string("cut\0off", 7), "cut\\x00off"},  // a bare NUL would end the C string
+  };
+  std::string all;
+  qmw::set_verbose(true);
+  for (const Level& level : levels) {
+    for (const Case& c : cases) {
+      level.writer("cannot read " + qmw::log_escaped(c.in));
+      all += level.prefix + "cannot read " + c.out + "\n";
+    }
+  }
+  qmw::set_verbose(false);
+  EXPECT_EQ(host::log_text(), all);
+}
+
 }  // namespace
